When the form holds one complete line item, a second row with a name but no readable price, or with quantity zero, is silently left out of the invoice. The check before issuing does not mention it, so an invoice can go out without a service the user meant to bill.

Please make that check refuse as long as a row with a name or a price is incomplete. The notice should give each such row's number and the parts it lacks. Untouched rows must not block issuing, refusals given today should keep precedence, and previews should still tolerate half-typed rows.

The loss happens in entwurf. For each row it calls alsPosition, and when that returns no value the loop simply continues. alsPosition returns nothing for a row without a name, with an unreadable or zero quantity, or with an unreadable price. Skipping is convenient while the user types, but it makes an empty spare row and a begun row with a typing error look the same to everything that reads the resulting Rechnung.

pruefeVorAusstellen does not make up for this. Its last step is ausstellungsmangel(*r), and that function receives only the finished Rechnung, from which the skipped row has already disappeared. No rule applied to r at that point can notice the loss. The question has to be asked of the Formular, where the raw text of the row still exists.

Take two rows: "Beratung" with quantity "1" and price "80", and "Anfahrt" with quantity "1" and an empty price. Today entwurf builds an invoice with one position, and if ausstellungsmangel has no objection to it, the result is no value, which means issuing may go ahead. With the new check the same form gives "Unvollständige Positionen würden im Beleg fehlen — bitte ergänzen oder Bezeichnung und Preis leeren: Position 2 (Preis)." If the second price is "abc" instead of empty, the answer is the same, because parseCentDe cannot read it either.

I don't want to change entwurf itself so that it returns nothing for a half-typed row. formular_hinweise.cpp also builds its Rechnung through entwurf, and those hints would vanish each time the user starts a new row. A half-typed row is a normal state during editing and only becomes a problem at the moment of issuing. So entwurf keeps its behaviour and gets a comment that says where the row is reported.

Extending luecken is the other obvious candidate, but its contract in the header is that row gaps are listed only while no row is complete. Callers may rely on that, and the hints for the official rules probably do as well. I leave its result alone. What I can take from it is its notion of a begun row: a row whose bezeichnung or preis is not blank after trimming. That condition moves into a small helper, begonnen, which luecken and the new check share, so the two cannot drift apart on which rows matter.

The quantity stays out of that definition on purpose. A fresh PositionsEingabe already holds "1" as its menge, so a non-blank quantity says nothing about whether the user touched the row. The consequence is that a row with only its quantity changed, say to "5", still counts as untouched and does not block issuing. That matches how luecken picks its row today, and there is no name or amount in such a row that could be lost. It also gives the user a clear way to discard a row: blank its name and price. The notice says exactly that.

For the content of the notice I want the row number and the failing parts, not just a general warning. A helper, fehlendeTeile, repeats the tests of alsPosition: a blank name gives "Bezeichnung", an unreadable or zero quantity gives "Menge", and an unreadable price gives "Preis". A readable price of zero is accepted in both places. Since the two functions have to agree, I note that at alsPosition. All affected rows go into one message, because otherwise a user with three broken rows would need three attempts to find them. Rows are counted from 1, so index 1 becomes "Position 2".

The order of refusals also matters, since the function shows only one message. I put the new check last, after ausstellungsmangel. A form that is refused today then keeps exactly the message it gets now, and the new one appears only where the function used to return no value. The cost is that a user with both problems sees them one after the other, which is already how this function works.

One behaviour becomes stricter, and I accept that knowingly. Someone who sets a named row's quantity to "0" to leave it out can no longer issue until the row is completed or its name and price are cleared. The current code cannot distinguish that intention from a mistake, and asking once more costs far less than an issued invoice that lacks a line. A row holding only a remark and no price is treated the same way; today its text does not reach the invoice at all.

Tests should pin a complete row plus a named row without a price, expecting "Position 2 (Preis)", and a complete row plus a default PositionsEingabe, expecting no refusal. A row with a price of "80", no name and quantity "0" should give "(Bezeichnung, Menge)". A further case should combine a begun row with a fault that ausstellungsmangel already refuses and expect the existing message. Finally, entwurf on the first form should still return one position, which shows that the tolerance for half-typed rows is intact.

@@ -63,6 +63,43 @@
 
 Json str(const QString &s) {
     return s.toStdString();
+}
+
+// A row counts as begun once it has a name or a price. The quantity says nothing, because a fresh
+// row already holds "1".
+bool begonnen(const PositionsEingabe &zeile) {
+    return !zeile.bezeichnung.trimmed().isEmpty() || !zeile.preis.trimmed().isEmpty();
+}
+
+// The parts that make alsPosition reject a row, by their German names; empty for a complete row.
+QStringList fehlendeTeile(const PositionsEingabe &zeile) {
+    QStringList teile;
+    if (zeile.bezeichnung.trimmed().isEmpty())
+        teile << QStringLiteral("Bezeichnung");
+    const auto menge = parseMilliDe(zeile.menge);
+    if (!menge || *menge == 0)
+        teile << QStringLiteral("Menge");
+    if (!parseCentDe(zeile.preis))
+        teile << QStringLiteral("Preis");
+    return teile;
+}
+
+// Names every begun row that entwurf would leave out, counted from 1, with the parts it lacks; no
+// value when nothing the user began gets lost.
+std::optional<QString> ausgelasseneZeilen(const Formular &f) {
+    QStringList zeilen;
+    for (qsizetype i = 0; i < f.positionen.size(); ++i) {
+        const PositionsEingabe &zeile = f.positionen.at(i);
+        const QStringList teile = fehlendeTeile(zeile);
+        if (begonnen(zeile) && !teile.isEmpty())
+            zeilen << QStringLiteral("Position %1 (%2)")
+                          .arg(QString::number(i + 1), teile.join(QStringLiteral(", ")));
+    }
+    if (zeilen.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Unvollständige Positionen würden im Beleg fehlen — bitte ergänzen oder "
+                          "Bezeichnung und Preis leeren: %1.")
+        .arg(zeilen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -160,7 +197,7 @@
 
 // A row without a name, with an unreadable or zero quantity, or with an unreadable price gives
 // nothing, so callers skip it instead of failing; a price of zero is accepted. With ohneSteuer the
-// rate is forced to 0.
+// rate is forced to 0. fehlendeTeile repeats these tests to name the parts, so both must agree.
 std::optional<Position> alsPosition(const PositionsEingabe &zeile, const QString &kat,
                                     bool ohneSteuer) {
     const auto menge = parseMilliDe(zeile.menge);
@@ -204,6 +241,8 @@
     QList<Position> positionen;
     for (const PositionsEingabe &zeile : f.positionen) {
         auto p = alsPosition(zeile, kat, ohneSteuer);
+        // No failure here, since the user may still be typing; pruefeVorAusstellen refuses to
+        // issue while a begun row is left out.
         if (!p)
             continue;
         // Quantities of a credit note are negated, so its totals come out negative.
@@ -429,8 +468,7 @@
     // No complete row: the first one the user began (else the first) shows what it lacks.
     qsizetype i = 0;
     for (qsizetype j = 0; j < f.positionen.size(); ++j) {
-        const PositionsEingabe &z = f.positionen.at(j);
-        if (!z.bezeichnung.trimmed().isEmpty() || !z.preis.trimmed().isEmpty()) {
+        if (begonnen(f.positionen.at(j))) {
             i = j;
             break;
         }
@@ -486,7 +524,11 @@
         return QStringLiteral("Schlussrechnung: bitte mindestens eine Anzahlung zum Verrechnen "
                               "auswählen (oder Rechnungsart „Rechnung“ nutzen).");
     // The same refusal the CLI gives for a blueprint.
-    return ausstellungsmangel(*r);
+    if (const auto mangel = ausstellungsmangel(*r))
+        return mangel;
+    // The invoice no longer shows which rows were skipped, so the form itself is asked. This comes
+    // last: it matters only when the invoice could otherwise be issued.
+    return ausgelasseneZeilen(f);
 }
 
 // The deposit clause appears only when deposits are attached, and it names both the deducted gross
